The open-template dialog reads the list of stored templates when it is shown. A template that someone else saves or deletes while it stays open is not reflected, and the user has to close and reopen the dialog. Please add a refresh button, also on F5, that reads the list again in place. The template chosen before the refresh should stay chosen if it still exists. If it is gone, no template should be chosen, so that Open cannot pick up a different one unnoticed. If the list was empty before, the first template is chosen, as on showing.

The comment at the top of the file states the present rule: each showing clears Id and reads the list from the server. The constructor creates two buttons, OpenBtn and DeleteBtn, and neither is meant for reading the list again. The stored templates live on the server, so another client can probably add or delete one while this dialog is open. The user then sees an outdated list, and the plain way to renew it is to close the dialog and open it again, which also loses the choice.

The reading itself already exists. FillShablons is public, and its documented result is the list of stored templates with the first one chosen. Connecting a button straight to it would work, but every refresh would move the choice to the first template. That suits a fresh showing and is wrong for a user who has already picked something. I therefore leave FillShablons as it is, because the other paths rely on its result, and put the handling of the choice in a small file-local function, RefreshShablons, which calls it. CaptionCB is public too, so this function needs no new class member and the header stays untouched.

The choice has to be restored by id. The index shifts as soon as a template is inserted or removed before the chosen one, and I see no guarantee that two templates cannot share a name. Every item carries its template's id as item data, so I take currentData before the reading and look it up with findData afterwards. Suppose the list holds ids 3, 7 and 9 with 7 chosen at index 1, and the server now returns 3, 5, 7 and 9. Calling FillShablons alone would choose id 3 at index 0, whereas RefreshShablons chooses id 7 at index 2.

The harder case is a chosen template that no longer exists. If the server returns only 3 and 9, falling back to the first would put id 3 in the box, and since OpenBtn is the default button, pressing Enter would open a template the user never picked. Here findData gives -1, and I pass that to setCurrentIndex, so the box shows no choice. OpenBtnClick already handles a negative index by giving the list the focus and returning. Its comment names the empty list as the only reason for -1, so that comment has to mention the refresh as well.

Two neighbouring states need care. When the list was empty before the refresh, there was no choice to protect, so the first template chosen by FillShablons stands. When the list had items but none was chosen, because an earlier refresh found the template gone, a second F5 must not quietly choose the first one either. That is why the function remembers whether the list was empty instead of testing only whether currentData is valid.

For the controls, I use a QToolButton with the standard reload icon, an F5 shortcut and a tooltip that names the key. I place it at the left end of the lower row, before the stretch. The upper row would also work, but a fourth widget there would narrow CaptionCB in a dialog 364 pixels wide, and it would sit right beside the delete button. The window size does not need to change.

A failed server call raises an exception out of FillShablons, and RefreshShablons does not catch it, so it takes the same route as for any other caller of that function. In that case the list is probably left empty, and the next successful refresh then chooses the first template. I accept that, because changing when the list is cleared would also affect the showing of the dialog.

A test should click the button, found by its object name RefreshBtn, after changing the templates on the server. It should check that the chosen id survives an insertion before it, that the index is -1 once the chosen template is deleted elsewhere and stays -1 after a second refresh, and that a list which was empty gets its first template chosen. With the index at -1, OpenBtnClick should leave the dialog open.

@@ -1,7 +1,9 @@
 /*
  * Offers the stored templates in a drop-down list, to open or delete one. Each showing clears Id
  * and reads the list from the server; every item carries its template's id as item data, which
- * both buttons use. Opening only stores that id and accepts, leaving the loading to the caller.
+ * all three buttons use. Opening only stores that id and accepts, leaving the loading to the
+ * caller. Refreshing (the button or F5) reads the list again while the dialog stays open and
+ * finds the chosen template by its id.
  */
 #include "print/template/VLPrintTemplateOpenShablon.h"
 #include "platform/ClientDataSet.h"
@@ -14,6 +16,24 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the list again and keeps the choice. The template is found by its id: its place in the
+// list may have shifted, and names may repeat. When it is gone nothing is chosen, so that the
+// buttons do not act on another template unnoticed.
+void RefreshShablons(TPrintOpenShablon &Dlg)
+{
+    QComboBox *list = Dlg.CaptionCB;
+    const bool wasEmpty = list->count() == 0;
+    const QVariant chosen = list->currentData();
+    Dlg.FillShablons();
+    // A list that was empty had no choice to keep: the first template stays chosen.
+    if (!wasEmpty)
+        list->setCurrentIndex(chosen.isValid() ? list->findData(chosen) : -1);
+}
+
+} // namespace
 
 TPrintOpenShablon::TPrintOpenShablon(QWidget *Owner) : QDialog(Owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
 {
@@ -31,11 +51,19 @@
     DeleteBtn->setToolTip(QStringLiteral("Удалить выбранный в списке шаблон "));
     connect(OpenBtn, &QPushButton::clicked, this, &TPrintOpenShablon::OpenBtnClick);
     connect(DeleteBtn, &QToolButton::clicked, this, &TPrintOpenShablon::DeleteBtnClick);
+    auto *refreshBtn = new QToolButton(this);
+    refreshBtn->setObjectName(QStringLiteral("RefreshBtn"));
+    refreshBtn->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    refreshBtn->setToolTip(QStringLiteral("Обновить список шаблонов (F5)"));
+    refreshBtn->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refreshBtn, &QToolButton::clicked, this, [this] { RefreshShablons(*this); });
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Название"), this));
     row->addWidget(CaptionCB, 1);
     row->addWidget(DeleteBtn);
     auto *buttons = new QHBoxLayout;
+    // In the lower row, so that the list keeps its width for the names.
+    buttons->addWidget(refreshBtn);
     buttons->addStretch(1);
     buttons->addWidget(OpenBtn);
     auto *main = new QVBoxLayout(this);
@@ -89,7 +117,8 @@
 
 void TPrintOpenShablon::OpenBtnClick()
 {
-    // The index is -1 when the list is empty; the dialog then stays open.
+    // The index is -1 when the list is empty or when a refresh found the chosen template gone;
+    // the dialog then stays open.
     if (CaptionCB->currentIndex() < 0) {
         CaptionCB->setFocus();
         return;
